The gesture tests for TestRuntime can pass without the touches they describe. The start of a turn is checked against an angle of 0, which is also what the sampler reports when it has measured no pair of fingers. The end of a pinch is said to list both fingers as ended, but only their number is checked. Where a pinch, a turn or a tapped world object puts its fingers is never checked. Make these tests fail when fingers are missing, misplaced, not pressed and lifted together, or left down after the turn.

The scenario toolkit is what other tests rely on to act like a player, so its own tests have to be strict about the touches it produces. They read those touches through `Sampler`, which stores one `Frame` per `Update`. Several of the current checks accept frames that do not contain what the check is about, and the cause lies partly in the sampler and partly in what the tests ask of it.

The clearest case is `angle`. It starts at 0 and is only written when `touchCount()` is exactly 2. The turn test then expects `frames[0].angle` to be within 0.01 of 0. Suppose `Turn` pressed only one finger in its first frame: the sampler skips the measurement, `angle` stays 0, and the check passes. The same test looks at `distance` only in `frames[3]`, so nothing else about the first frame reveals the missing finger.

I want an unmeasured value to be one that no comparison accepts. A quiet NaN does that: `EXPECT_NEAR` needs the difference to be at most the tolerance, and a comparison with NaN is false. With `distance` and `angle` starting as NaN, the one-finger frame above fails, while a real turn still measures 0 at its start. A sentinel such as -1 would also fail here, but -1 is a possible angle, so a later check could run into the same trap. A separate "measured" flag would work only if each test remembered to read it.

The second gap is the end of the pinch. The comment beside `EXPECT_EQ(s.frames[5].touches, 2)` says both fingers are listed as ended, yet a count of 2 is equally true of two fingers still held down. `Input` gives each touch a phase, so the sampler can count the touches in `TouchPhase::Began` and in `TouchPhase::Ended`. Those counts are enough to state the comment as a check, and they also show that both fingers come down in the same frame.

The third gap is position. `Pinch({0, 0}, ...)` and `Turn({100, 100}, ...)` both take a centre, but the tests only examine the distance and direction between the fingers, which do not depend on it. On the 540 by 960 screen the canvas scale is one half, so a turn around (100, 100) should have its midpoint at pixel (320, 430). If the toolkit ignored the centre, the midpoint would be pixel (270, 480), which is canvas (0, 0), and the present angles and distance would all still match. With the midpoint recorded, that turn is 100 units off on each axis and fails against a tolerance of 0.5.

I record the centre as the mean position of the touches in the frame, converted with `ScreenToCanvas`. The mean serves one finger as well as two, so a tap can use the same field. Converting to canvas units keeps the expected values equal to the arguments the test passes in, whatever the screen size. With no touches there is nothing to average, so the centre stays NaN and the division is never reached. The existing distance and angle formulas are correct for y down pixels, and I leave them alone.

Pinch and turn promise the same thing about their fingers, so one helper, `ExpectTwoFingersAround`, can check both. In every sampled frame it wants two touches around the given centre, with both beginning in the first frame only and both ending in the last only. It also expects the primary press in the first frame and in no other, which follows from `GetMouseButtonDown` being true only when the first finger comes down. A failure inside a loop is hard to place, so the helper traces the frame number. It runs after the `ASSERT_EQ` on the frame count, so an empty list cannot slip through its loop.

After the turn I step one more frame and expect no touches. An ended touch is listed only in the frame in which it ends, so a count above zero there means a finger was left behind. The existing distance, angle and `pressed` checks stay as they are.

The tap on the box proves only that one click arrived. Its collider is half a unit wide, so a point noticeably away from its centre would still click. The default camera shows 5 units on each side of the middle, so 10 world units cover 1920 canvas units and one unit is 192. The box at (1.5, -2) should therefore be tapped at (288, -384). I clear the samples just before the tap, expect two frames, one beginning and one ending a touch, and compare the first frame's centre with that point.

Every expectation here follows from what the toolkit and `Input` document about their own behaviour, so the tests should pass with the program as it stands. I do not pin the intermediate distances of the pinch, because its description gives only the start and end distances and does not say how the steps are spaced. The new code needs `<limits>` for the NaN and `<string>` for the trace text. No toolkit or engine code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -19,10 +21,15 @@
 {
     INK_COMPONENT(Sampler)
   public:
+    // What a frame did not measure is not a number, so no comparison with it can pass.
+    static constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
     struct Frame
     {
         int touches = 0;
-        float distance = 0, angle = 0;  // between touch 0 and 1, in canvas orientation (y up)
+        int began = 0, ended = 0;               // how many of the touches are in that phase
+        Vec2 center{kUnmeasured, kUnmeasured};  // mean position of the touches, canvas units
+        // Between touch 0 and 1, in canvas orientation (y up); measured with exactly two touches.
+        float distance = kUnmeasured, angle = kUnmeasured;
         bool back = false, pressed = false;
     };
     std::vector<Frame> frames;
@@ -33,6 +40,13 @@
         f.touches = in.touchCount();
         f.back = in.backKeyDown();
         f.pressed = in.GetMouseButtonDown(0);
+        Vec2 sum;
+        for (const Touch& touch : in.touches()) {
+            if (touch.phase == TouchPhase::Began) ++f.began;
+            if (touch.phase == TouchPhase::Ended) ++f.ended;
+            sum += touch.position;
+        }
+        if (f.touches > 0) f.center = runtime().ScreenToCanvas(sum / static_cast<float>(f.touches));
         if (in.touchCount() == 2) {
             Vec2 d = in.GetTouch(1).position - in.GetTouch(0).position;
             f.distance = d.Length() / runtime().CanvasScale();
@@ -41,6 +55,24 @@
         frames.push_back(f);
     }
 };
+
+// The frames of one whole two-finger gesture: both fingers come down in the first frame, stay
+// around `center` (canvas units) throughout and lift in the last frame.
+void ExpectTwoFingersAround(const std::vector<Sampler::Frame>& frames, Vec2 center)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Sampler::Frame& f = frames[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == frames.size();
+        EXPECT_EQ(f.touches, 2);
+        EXPECT_EQ(f.began, first ? 2 : 0);
+        EXPECT_EQ(f.ended, last ? 2 : 0);
+        EXPECT_EQ(f.pressed, first);
+        EXPECT_NEAR(f.center.x, center.x, 0.5f);
+        EXPECT_NEAR(f.center.y, center.y, 0.5f);
+    }
+}
 
 struct Clicks : Component, IPointerClickHandler
 {
@@ -60,6 +92,7 @@
     EXPECT_NEAR(s.frames[4].distance, 600, 0.5f);
     EXPECT_EQ(s.frames[5].touches, 2);  // both fingers listed as ended
     EXPECT_TRUE(s.frames[0].pressed);
+    ExpectTwoFingersAround(s.frames, {0, 0});
 
     s.frames.clear();
     t.Turn({100, 100}, 300, 30, 3);
@@ -68,6 +101,10 @@
     EXPECT_NEAR(s.frames[1].angle, 10, 0.01f);
     EXPECT_NEAR(s.frames[3].angle, 30, 0.01f);
     EXPECT_NEAR(s.frames[3].distance, 300, 0.5f);
+    ExpectTwoFingersAround(s.frames, {100, 100});
+
+    t.Frame();
+    EXPECT_EQ(s.frames.back().touches, 0);  // no finger stays behind
 }
 
 TEST(TestRuntime, TimeBackKeyAndTappingWorldObjects)
@@ -89,8 +126,15 @@
     auto& clicks = box.AddComponent<Clicks>();
     EXPECT_THROW(t.Tap(box), std::logic_error);  // no camera to see it through
     t.scene().CreateObject("camera").AddComponent<Camera>();
+    s.frames.clear();
     t.Tap(box);
     EXPECT_EQ(clicks.count, 1);
+    ASSERT_EQ(s.frames.size(), 2u);  // down, up
+    EXPECT_EQ(s.frames[0].began, 1);
+    EXPECT_EQ(s.frames[1].ended, 1);
+    // The camera shows 10 world units over the canvas height of 1920, so one unit is 192.
+    EXPECT_NEAR(s.frames[0].center.x, 1.5f * 192, 0.5f);
+    EXPECT_NEAR(s.frames[0].center.y, -2 * 192, 0.5f);
     EXPECT_THROW(t.Tap(t.scene().CreateObject("bare")), std::logic_error);
 }
 
